KeysReachTheScoreAfterADialogEnds promises more than it checks. Its comment says that keys typed after the New Score dialog, Set Meter's Cancel and the Open chooser reach the score as they do after Set Meter's Done, yet a key is typed only after Done. At start-up, after New Score and after Done the focus is also looked at just once, so a focus that the window system returns late fails the test for no fault of the program. Please have those three focus checks allow for a late focus, and have real keys prove the other three endings.

The test has five places where it asks KeysGoToTheScore whether the keyboard is back with the score: at start-up, after the New Score dialog, after Set Meter's Done, after Set Meter's Cancel and after the Open file chooser. The last two run the loop until the answer is yes before they check it. The first three check at once. After Done there is a RunPostedMessages call first, but that only handles messages which are already posted, and a focus change that the window system has yet to send is not one of them.

So the three immediate checks are a race. Suppose the dialog is gone and the main window gets the input focus 50 ms later. Under the present lines the check after Done sees no focus and fails, and the Ctrl+Z that follows is sent while the focus is still elsewhere. The check after Cancel, with the same 50 ms delay, passes because it waits. The fixture itself allows for this delay: its description of InFront says that a dialog just gone gives the focus back late on a loaded server.

The second weakness is what the checks prove. The comment above the test says "The same" for New Score, Cancel and the chooser, where the sentence before it speaks of Ctrl+Z being typed and taking the meter back. In the code, only the Done case presses a key. In the other three cases a program that reports the right focus but does not act on keys, for example because something still swallows them, passes the test today.

For the race I put the wait and the final look into one helper, KeysComeToTheScore, and use it in all five places. It runs the loop with the same condition that the Cancel and chooser cases already use, then returns a fresh KeysGoToTheScore, so a real failure still carries that function's own message. I could copy the RunLoopUntil line in front of the three immediate checks instead, but a pair of lines that must always stand together is easy to leave without its wait. The check does not become looser in substance: a focus that never comes back still fails once the loop's limit has passed.

For the keys, Ctrl+Z is the wrong choice outside the Done case. After New Score there may be nothing to undo, and after Cancel the meter is already taken back, so I cannot say what Ctrl+Z should do there. Page Down and Page Up suit better: they change no music, and the page test above already relies on them for the same "Piano" score. PageKeysTurnThePage therefore reads the current page, types Page Down and waits for the next page at the top left of the view, then types Page Up and waits for the first one again.

With the current page at 0, the helper expects page 1 after Page Down and page 0 after Page Up. If nothing takes Page Down, it fails with "nothing took PageDown". If the key is taken but the view stays on page 0, it fails with the page it is on, the page it expected and the position from Where. Under the present lines both situations pass unnoticed after Cancel, because only the focus and the undo state are looked at.

The round trip needs a page after the current one, so the test asserts at least two pages right after the score is made. The layout also has to be at rest: the tool panel slides in after a new score and moves the pages, so I call WaitForTheLayoutToSettle before the first page keys. Because each round trip ends on the page it began with, the later steps start where they otherwise would. After Cancel I keep the undo comparison ahead of the page keys, so that it still speaks about Cancel alone.

The Done case keeps Ctrl+Z and its undo count as they are and gains only the wait. The comment above the test has to change too, since the keys now differ between the endings. What the test should pin down is then plain in each case: the focus returns within the limit, and a key typed next has its effect on the score.

@@ -65,6 +65,33 @@
                 auto* focused = juce::Component::getCurrentlyFocusedComponent();
                 return ::testing::AssertionFailure() << "the keyboard focus is on "
                                                      << (focused != nullptr ? focused->getName() + " (" + typeid (*focused).name() + ")" : juce::String ("nothing"));
+            }
+            return ::testing::AssertionSuccess();
+        }
+
+        // KeysGoToTheScore once the window system has given the focus back,
+        // which it may do late after a dialog has gone; a focus that never
+        // comes fails with what the last look found.
+        static ::testing::AssertionResult KeysComeToTheScore()
+        {
+            RunLoopUntil ([] { return static_cast<bool> (KeysGoToTheScore()); });
+            return KeysGoToTheScore();
+        }
+
+        // Page Down and then Page Up typed: the next page comes to the top
+        // left of the view, then the page that was current before. The score
+        // must have a page after the current one.
+        ::testing::AssertionResult PageKeysTurnThePage()
+        {
+            const int start = GetCurrentPage();
+            for (const int expected : { start + 1, start })
+            {
+                const juce::String key (expected > start ? "PageDown" : "PageUp");
+                if (! PressKey (key))
+                    return ::testing::AssertionFailure() << "nothing took " << key;
+                if (! RunLoopUntil ([expected] { return GetCurrentPage() == expected && PageAtTopLeft (expected); }, WAIT_LIMIT_MS))
+                    return ::testing::AssertionFailure() << key << " led to page " << GetCurrentPage() << ", expected " << expected
+                                                         << "; " << Where (expected);
             }
             return ::testing::AssertionSuccess();
         }
@@ -131,13 +158,17 @@
 
 // Set Time Signature... from the menu, its dialog ended with Done: the main
 // window has the keyboard again, and Ctrl+Z typed next takes the new meter
-// back. The same after the New Score dialog, Set Meter's Cancel and the
-// Open file chooser closed.
+// back. After the New Score dialog, Set Meter's Cancel and the Open file
+// chooser closed, the main window has the keyboard likewise, and the page
+// keys typed next turn the page.
 TEST_F (ViewKeysScenariosTest, KeysReachTheScoreAfterADialogEnds)
 {
-    ASSERT_TRUE (KeysGoToTheScore()) << "at start-up";
+    ASSERT_TRUE (KeysComeToTheScore()) << "at start-up";
     ASSERT_TRUE (NewScoreFromTemplate ("Piano"));
-    EXPECT_TRUE (KeysGoToTheScore()) << "after the New Score dialog";
+    ASSERT_GE (Score()->GetNumPages(), 2);
+    EXPECT_TRUE (KeysComeToTheScore()) << "after the New Score dialog";
+    WaitForTheLayoutToSettle();
+    EXPECT_TRUE (PageKeysTurnThePage()) << "after the New Score dialog";
     const auto before = UndoState();
 
     bool set = false;
@@ -151,7 +182,7 @@
     RunPostedMessages();
     ASSERT_EQ (UndoState().done, before.done + 1) << "Set Meter filed its edit";
 
-    EXPECT_TRUE (KeysGoToTheScore()) << "after Set Meter's Done";
+    EXPECT_TRUE (KeysComeToTheScore()) << "after Set Meter's Done";
     EXPECT_TRUE (PressKey ("Ctrl+z"));
     EXPECT_EQ (UndoState().done, before.done) << "Ctrl+Z undid the meter";
     const auto undone = UndoState();
@@ -162,9 +193,9 @@
     });
     ASSERT_TRUE (Perform (0x2421));
     ASSERT_TRUE (RunLoopUntil ([&cancelled] { return cancelled && gOpenDialogs.isEmpty(); }));
-    RunLoopUntil ([] { return static_cast<bool> (KeysGoToTheScore()); });
-    EXPECT_TRUE (KeysGoToTheScore()) << "after Set Meter's Cancel";
+    EXPECT_TRUE (KeysComeToTheScore()) << "after Set Meter's Cancel";
     EXPECT_EQ (UndoState(), undone) << "Cancel filed nothing";
+    EXPECT_TRUE (PageKeysTurnThePage()) << "after Set Meter's Cancel";
 
     // The chooser's own Cancel button, as a person closes it.
     bool closed = false;
@@ -189,6 +220,6 @@
     });
     ASSERT_TRUE (Perform (CMD_OPEN));
     ASSERT_TRUE (RunLoopUntil ([&closed] { return closed && juce::Component::getCurrentlyModalComponent() == nullptr; }));
-    RunLoopUntil ([] { return static_cast<bool> (KeysGoToTheScore()); });
-    EXPECT_TRUE (KeysGoToTheScore()) << "after the Open file chooser was closed";
+    EXPECT_TRUE (KeysComeToTheScore()) << "after the Open file chooser was closed";
+    EXPECT_TRUE (PageKeysTurnThePage()) << "after the Open file chooser was closed";
 }
